With debug output on for `zudured.link`, the trace shows each frame only as raw hex. Reading it means decoding nibble characters and recomputing checksums by hand. It also omits why each attempt of an exchange was refused, the comm server's reply lines, and when the link or a device operation starts, ends or fails. Requests held back after a time-out carry too early a time.

Please make the trace tell that story in protocol terms, keeping the hex for frames and showing comm server lines as readable text. Exchange results, operator messages and the cost with debug output off must stay as they are.

The trace of this link is one function, `traceFrame`, which prints the time, a direction arrow, the bytes in hex and a byte count. That is enough to prove that bytes moved, but not to see what they meant. The protocol sends everything except the start byte, the address and the end byte as nibble characters, so a reader has to strip the 3 from each pair and XOR the results before knowing whether a reply was good.

Take a read of index 5 with command 0 at address byte 0xE1. Today it appears as `01 e1 30 30 30 35 30 35 04` with `(9 bytes)`. With the new lines the same hex line is followed by a second one reading `request: address e1, command 0, index 5, checksum right`. If the last checksum character were 36 instead of 35, the second line would end in `checksum 06 instead of 05`, which is the fact someone is looking for.

The bigger hole is in `exchange()`. It clears `m_fault` before every attempt, so only the last attempt's reason survives the loop. With a budget of 3, a first reply with a wrong checksum, a second attempt met by silence and a third that is accepted leave nothing behind except frames. The new lines write one note per attempt, for instance `attempt 1 of 3: a reply with a wrong checksum`, then `attempt 2 of 3: nothing came back`, then `attempt 3 of 3: accepted`.

To number the attempts I turn the countdown into a counted loop. The present code holds the budget in a `uint8_t`, raises it to at least 1 and stops when the decrement reaches 0. Counting from 1 up to the same budget runs the attempt the same number of times: a budget of 0 still gives one attempt, 3 gives three, and the comm server still gets one. The notes are still cleared before each attempt, and the time-out mark is still looked at only after the loop has failed.

There is also a timing error in `send()`. The request is traced before `settleAfterTimeOut()` runs, so after a time-out the arrow carries the moment before the line became quiet and not the moment of sending. With 200 ms of quiet still due, the trace can be at least that much too early. I move the trace between the settling and the transport's `send`. As a result, a request whose settling fails no longer appears as sent, which is right, and any message about dropped bytes now precedes the request that waited for them.

The settling itself deserves a note, because otherwise a pause before a request has no explanation. It gives the milliseconds still due, the configured quiet time and the number of bytes dropped. I word it as something asked of the transport, because the comm server's transport keeps the default `settle`, which does nothing and returns 0. The existing info message for dropped bytes stays, as it serves people who run without debug output.

For the comm server, a given request line is shown today in hex, although it is text, and a reply line is not shown at all: only the bytes that ended up in `FrameBuf` are. I print both as text, with unprintable characters replaced by dots, since such a line may carry frame bytes such as SOH. The reply line comes before the frame taken from it. A serial reply leaves the line empty, so the check on `isEmpty()` keeps that case quiet.

Decoding needs the frame's length, and here the settings matter. The codec's frames are 9, 13 or 521 bytes long, whereas the default reply lengths in `TCommSetup` are 14 and 522, one byte more. I therefore accept a known length or that length plus one, and name the surplus byte. I do not simply take the largest known length that fits, because a block reply cut off at 300 bytes would then be described as a short reply with a tail, which is worse than saying that the protocol has no frame of 300 bytes.

I considered calling `ParseShortReply` and `ParseBlockReply` for the description. They need the expected address and command and return the first fault they find, whereas the trace should show what is there, whoever asked for it. Reading the fields with `DecodeByte` and recomputing the XOR over command, index and data keeps the trace independent of the verdict, so the two can be compared. A short frame shows its two data bytes in wire order without combining them into a number, and a block shows only how many data bytes it holds, since the hex line already carries them.

Link errors lose information too. Their kind and the system's error number travel in `LinkError`, but `abandon()` throws `CutByShutdown` during shutdown, which carries the kind `Stopped` in place of the original. A note written in `abandon()` before the bracket ends keeps the real kind, the number when there is one, and the text. A failed open gets the same treatment, and a successful one names the port with its line settings, or the server's host and port.

The remaining notes mark when the link is closed and when an operation begins and ends. The number comes from `m_operationId`, which is incremented just before the opening note, so a long trace can be cut into operations. The closing note is written before the host hears of the end, because the host may start the next operation from that call, and its notes would otherwise come first.

Cost with debug output off is the reason `traceFrame` returns early today, and I keep that rule for the rest. `traceNote` takes a callable and calls it only once the category is enabled, so text is not built for a trace that is off. The alternative, passing a finished `QString`, would format a sentence for every attempt and throw it away. Everything new lives in the unnamed namespace, so the class's interface needs nothing.

The changes other code could notice are confined to debug output: more lines per frame, text instead of hex for a given server line, and the later position of a request that had to settle. `ExchangeShort` and `lastFault()` give what they gave, because the notes only read `m_fault`. Anything that parses the debug output line by line would have to cope with the additional lines; I know of no such reader, but that still has to be checked.

A test should enable the category's debug output, install a message handler and run exchanges over a scripted transport. It should pin the decoded line for a good 9-byte request, a 13-byte reply with a wrong checksum, a 14-byte reply with its surplus byte and a count that matches no frame. It should also pin the attempt notes for a budget of 3 and the order of settling and request after a time-out. Budgets of 0 and 3 deserve a count of the attempts made as well, since the loop has a new shape.

@@ -5,6 +5,10 @@
  * request and reply share FrameBuf and FrameLen, a retry has to build its request again. A bad or
  * absent reply costs one attempt; a transport failure goes to abandon(), which closes the link,
  * ends a running operation and throws, so it is not retried here.
+ *
+ * With the debug output of zudured.link on, the trace tells what happens in the terms of the
+ * protocol: frames in hex and decoded, comm server lines as text, the outcome of each attempt, and
+ * the link and the operations as they begin and end.
  */
 #include "link/DeviceLink.h"
 
@@ -22,8 +26,79 @@
 Q_LOGGING_CATEGORY(lcLink, "zudured.link", QtInfoMsg)
 
 namespace {
-// One line per frame when the category's debug output is on: the time,
-// the direction and the bytes in hex.
+// Start byte, address, command and index stand before a frame's data, the checksum and the end
+// byte after it.
+constexpr int kFrameHeadLength = 6;
+constexpr int kFrameTailLength = 3;
+
+QString traceTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString hexByte(uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The length of the protocol's frame that `count` bytes hold, 0 when there is none. One byte more
+// is accepted, as the default reply lengths of the settings ask for one more than the codec reads.
+int frameLengthIn(int count)
+{
+    for (const int length : {kShortRequestLength, kShortReplyLength, kBlockDataReplyLength}) {
+        if (count == length || count == length + 1)
+            return length;
+    }
+    return 0;
+}
+
+// The fields of a frame as they stand on the wire, whether or not the codec would accept it. The
+// index is the block number in a block frame.
+QString describeFrame(const uint8_t *bytes, int count)
+{
+    const int length = frameLengthIn(count);
+    if (length == 0)
+        return QStringLiteral("no frame: the protocol has none of %1 bytes").arg(count);
+    const bool request = bytes[0] == SOH;
+    if (!request && bytes[0] != STX)
+        return QStringLiteral("no frame: it starts with %1").arg(hexByte(bytes[0]));
+
+    const uint8_t command = DecodeByte(bytes + 2);
+    const uint8_t index = DecodeByte(bytes + 4);
+    uint8_t sum = uint8_t(command ^ index);
+    QByteArray data;
+    for (int at = kFrameHeadLength; at < length - kFrameTailLength; at += 2) {
+        const uint8_t byte = DecodeByte(bytes + at);
+        sum = uint8_t(sum ^ byte);
+        data.append(char(byte));
+    }
+
+    QString text = request ? QStringLiteral("request") : QStringLiteral("reply");
+    text += QStringLiteral(": address %1, command %2, index %3")
+                .arg(hexByte(bytes[1]))
+                .arg(int(command))
+                .arg(int(index));
+    // A block is only counted: its bytes are in the hex line already.
+    if (length == kBlockDataReplyLength)
+        text += QStringLiteral(", %1 data bytes").arg(data.size());
+    else if (!data.isEmpty())
+        text += QStringLiteral(", data ") + QString::fromLatin1(data.toHex(' '));
+
+    const uint8_t sentSum = DecodeByte(bytes + length - kFrameTailLength);
+    if (sentSum == sum)
+        text += QStringLiteral(", checksum right");
+    else
+        text += QStringLiteral(", checksum %1 instead of %2").arg(hexByte(sentSum), hexByte(sum));
+    const uint8_t endByte = request ? EOT : ETX;
+    if (bytes[length - 1] != endByte)
+        text += QStringLiteral(", end byte %1 instead of %2").arg(hexByte(bytes[length - 1]), hexByte(endByte));
+    if (count > length)
+        text += QStringLiteral(", then one more byte %1").arg(hexByte(bytes[length]));
+    return text;
+}
+
+// Two lines per frame when the category's debug output is on: the time,
+// the direction and the bytes in hex, then the same frame decoded.
 void traceFrame(const char *direction, const uint8_t *bytes, int count)
 {
     // Leaves before the copy and the hex conversion, which would otherwise be paid for on each
@@ -31,9 +106,89 @@
     if (!lcLink().isDebugEnabled())
         return;
     const QByteArray data(reinterpret_cast<const char *>(bytes), count);
-    qCDebug(lcLink).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << direction
+    qCDebug(lcLink).noquote() << traceTime() << direction
                               << (count ? QString::fromLatin1(data.toHex(' ')) : QStringLiteral("(nothing)"))
                               << QStringLiteral("(%1 bytes)").arg(count);
+    if (count > 0)
+        qCDebug(lcLink).noquote() << traceTime() << direction << describeFrame(bytes, count);
+}
+
+// A comm server line as text; a dot stands for each character that cannot be printed.
+void traceLine(const char *direction, const QByteArray &line)
+{
+    if (!lcLink().isDebugEnabled())
+        return;
+    QString text = QString::fromLatin1(line);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    qCDebug(lcLink).noquote() << traceTime() << direction << QStringLiteral("line") << text
+                              << QStringLiteral("(%1 bytes)").arg(line.size());
+}
+
+// Takes a callable that makes the text, so that nothing is formatted while the output is off.
+template <typename MakeText>
+void traceNote(MakeText makeText)
+{
+    if (lcLink().isDebugEnabled())
+        qCDebug(lcLink).noquote() << traceTime() << "--" << makeText();
+}
+
+QString LinkErrorKindName(LinkErrorKind kind)
+{
+    switch (kind) {
+    case LinkErrorKind::Setup:
+        return QStringLiteral("Setup");
+    case LinkErrorKind::Missing:
+        return QStringLiteral("Missing");
+    case LinkErrorKind::NoPermission:
+        return QStringLiteral("NoPermission");
+    case LinkErrorKind::Busy:
+        return QStringLiteral("Busy");
+    case LinkErrorKind::ServerBusy:
+        return QStringLiteral("ServerBusy");
+    case LinkErrorKind::Refused:
+        return QStringLiteral("Refused");
+    case LinkErrorKind::Lost:
+        return QStringLiteral("Lost");
+    case LinkErrorKind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case LinkErrorKind::Stopped:
+        return QStringLiteral("Stopped");
+    case LinkErrorKind::Malformed:
+        return QStringLiteral("Malformed");
+    }
+    return QString();
+}
+
+QString describeError(const LinkError &error)
+{
+    QString text = LinkErrorKindName(error.kind);
+    if (error.systemError != 0)
+        text += QStringLiteral(", system error %1").arg(error.systemError);
+    return text + QStringLiteral(": ") + error.text;
+}
+
+QString describeSetup(const TCommSetup &setup)
+{
+    if (setup.isCommServer())
+        return QStringLiteral("comm server %1:%2").arg(setup.TCPHost, setup.TCPPort);
+    return QStringLiteral("serial port %1 at %2 baud, attempts %3, settle time %4 ms")
+        .arg(setup.COMPort)
+        .arg(BaudFromName(setup.Baud, setup.CustomBaud))
+        .arg(int(setup.AttemptBudget))
+        .arg(int(setup.SettleTime));
+}
+
+QString describeAttempt(int number, int budget, bool counts, const QString &fault)
+{
+    QString outcome = fault;
+    if (counts)
+        outcome = QStringLiteral("accepted");
+    else if (fault.isEmpty())
+        outcome = QStringLiteral("nothing came back");
+    return QStringLiteral("attempt %1 of %2: %3").arg(number).arg(budget).arg(outcome);
 }
 
 QString FrameStatusText(FrameStatus status)
@@ -96,6 +251,7 @@
             m_transport->close();
         m_lastOpenError = failure.error().text;
         m_openRefusedBusy = failure.error().kind == LinkErrorKind::ServerBusy;
+        traceNote([&] { return QStringLiteral("link not opened, ") + describeError(failure.error()); });
         m_host.showConnectError(m_lastOpenError);
         m_setup.LinkOpen = false;
         return false;
@@ -105,6 +261,8 @@
     if (!m_setup.isCommServer())
         m_setup.AttemptBudget = std::max<uint8_t>(1, m_setup.Retrying);
     m_setup.LinkOpen = m_transport->isOpen();
+    if (m_setup.LinkOpen)
+        traceNote([&] { return QStringLiteral("link open, ") + describeSetup(m_setup); });
     return m_setup.LinkOpen;
 }
 
@@ -114,6 +272,8 @@
     if (m_transport)
         m_transport->close();
     m_setup.LinkOpen = m_transport && m_transport->isOpen();
+    if (!m_setup.LinkOpen)
+        traceNote([] { return QStringLiteral("link closed"); });
     return m_setup.LinkOpen;
 }
 
@@ -134,15 +294,17 @@
     // Clipped to the 1024 bytes of FrameBuf, so that neither the trace nor the transport is given
     // a length beyond the buffer.
     const int length = std::min<int>(m_setup.FrameLen, kFrameBufSize);
-    if (line)
-        traceFrame("->", reinterpret_cast<const uint8_t *>(line->constData()), int(line->size()));
-    else
-        traceFrame("->", FrameBuf.data(), length);
     try {
         // Must come before the send, or it would drop the reply to this very request. It stands
         // inside the try because it also uses the transport, whose failures have to end in
         // abandon().
         settleAfterTimeOut();
+        // Traced only now, so that the time shown is that of the send and not of the wait before
+        // it.
+        if (line)
+            traceLine("->", *line);
+        else
+            traceFrame("->", FrameBuf.data(), length);
         m_transport->send(FrameBuf, length, line);
     } catch (const LinkFailure &failure) {
         abandon(failure.error());
@@ -163,6 +325,10 @@
     } catch (const LinkFailure &failure) {
         abandon(failure.error());
     }
+    // The comm server's own words come first, then the frame taken from them; on a serial link the
+    // line is empty.
+    if (line && !line->isEmpty())
+        traceLine("<-", *line);
     traceFrame("<-", FrameBuf.data(), count);
     // FrameLen now holds the received count; a SendFrame() without a newly built request would
     // send that many bytes of the reply.
@@ -179,6 +345,8 @@
         m_transport->close();
     m_setup.LinkOpen = false;
     m_failed = true;
+    // Noted before the bracket ends and with the original kind, which shutdown replaces below.
+    traceNote([&] { return QStringLiteral("link given up, ") + describeError(error); });
     if (m_busy)
         EndDeviceOperation();
     // During shutdown the original error kind gives way to Stopped; handlers of LinkAbandoned
@@ -229,18 +397,19 @@
 
 bool DeviceLink::exchange(const std::function<bool()> &attempt)
 {
-    // At least 1, since a budget of 0 would wrap to 255 at the decrement below. With 3, the third
-    // failure brings it to 0 and ends the loop.
-    uint8_t budget = m_setup.isCommServer() ? 1 : std::max<uint8_t>(1, m_setup.AttemptBudget);
-    for (;;) {
+    // At least 1, since a budget of 0 would otherwise send nothing at all. With 3, the third
+    // failure ends the loop.
+    const int budget = m_setup.isCommServer() ? 1 : std::max<int>(1, m_setup.AttemptBudget);
+    for (int number = 1; number <= budget; ++number) {
         // Both notes are cleared for each attempt, so after the loop they describe the last one
         // alone.
         m_fault.clear();
         m_attemptTimedOut = false;
-        if (attempt())
+        const bool counts = attempt();
+        // Traced here because the next attempt clears the fault.
+        traceNote([&] { return describeAttempt(number, budget, counts, m_fault); });
+        if (counts)
             return true;
-        if (--budget == 0)
-            break;
     }
     if (m_attemptTimedOut)
         m_timedOutAt.start();
@@ -310,6 +479,12 @@
     // gives 400 ms plus the time for 1024 bytes.
     const int boundMs = 2 * quietMs + SerialWireMs(kFrameBufSize, BaudFromName(m_setup.Baud, m_setup.CustomBaud));
     const int dropped = m_transport->settle(int(left), quietMs, boundMs);
+    traceNote([&] {
+        return QStringLiteral("asked for a quiet line after a time-out, %1 of %2 ms still due, %3 bytes dropped")
+            .arg(left)
+            .arg(quietMs)
+            .arg(dropped);
+    });
     if (dropped > 0)
         qCInfo(lcLink).noquote() << QStringLiteral("dropped %1 bytes that came after a time-out").arg(dropped);
 }
@@ -376,6 +551,7 @@
     // Drops a failure noted before this operation, which its end would otherwise report.
     m_failed = false;
     ++m_operationId;
+    traceNote([&] { return QStringLiteral("operation %1 begins").arg(m_operationId); });
     m_host.setBusyCursor(true);
     m_host.operationBegun();
     return true;
@@ -398,5 +574,11 @@
     // Cleared before the host is told, so that an operation started from operationEnded() finds
     // the link free.
     m_busy = false;
+    // Noted before the host is told, or the notes of an operation it starts would come first.
+    traceNote([&] {
+        return QStringLiteral("operation %1 ends, %2")
+            .arg(m_operationId)
+            .arg(m_failed ? QStringLiteral("failed") : QStringLiteral("no failure noted"));
+    });
     m_host.operationEnded(m_failed);
 }
